The variable and comparison commands are harder to maintain than they should be. `cmdCmp` does everything in one body: it evaluates both operands, processes strings, checks kinds, builds the mismatch box and works out the difference, with most steps written out once per operand. The wrapping integer casts are spelled out separately for inc, dec and cmp, and set, inc, dec and array each fetch their unresolved target by hand. Please restructure this code so that each of these rules is stated in one place. Scripts must see the same results, box texts and order of evaluation as today.

The heaviest function here is `cmdCmp`. It keeps three parallel pairs of locals, the slots `a` and `b`, the pieces `pa` and `pb`, and the kinds `ka` and `kb`, and the reader has to remember which of them belong together. After the string blocks have run, `ka` may no longer equal `a.kind()`, because a `Literal` has become `Text`. Nothing in the names says so, and using the wrong one in the kind check would make a literal and a text count as a mismatch.

The duplication follows from that layout. The string block appears once for `a` and once for `b`, and the box text builds the written argument with its kind number twice. The number branch at the end then repeats the unsigned casts that `cmdInc` and `cmdDec` also contain. None of this is wrong today, but a change to how an operand is treated has to be made twice and kept equal by eye.

The variable commands have a smaller form of the same problem. `cmdSet`, `readStep` and `cmdArray` all evaluate argument 0 with `evaluate` and not with `evaluateResolved`, because `assign` and `declareArray` take the target as written. That distinction is easy to lose: with a resolved target, `assign` would receive the variable's value and not its name. I want the rule to live in one function, `writtenTarget`, with the reason beside it.

For the arithmetic I introduce `wrappingSum` and `wrappingDifference`. Both convert to `std::uint32_t`, calculate, and convert back, which is what the existing casts do. They are `constexpr` and take plain integers, so they do not depend on the interpreter. A plain signed `+` would be shorter, but signed overflow is undefined behaviour in C++, and the comment in `cmdInc` promises a definite wrapped result.

The example in that comment is a useful check. With a value of 2147483647 and a step of 1, the present code adds 2147483647 and 1 as unsigned numbers, gets 2147483648, and converts it to -2147483648. `wrappingSum(2147483647, 1)` goes through the same conversions and gives the same number. For dec, 5 with step 3 gives 2 and -1 with step 3 gives -4, both before and after.

For cmp I gather the state of one operand in a small struct, `CmpOperand`: its argument number, its slot, its kind as compared, and its text when it is a string. `kind` then has one documented meaning, and `readText` is the only function that turns a string kind into `Text`. The alternative of two helpers passing slot, kind and piece by reference would remove some repetition, but the caller would still have to keep three related values in step.

The order of evaluation limits how far this can be folded. Today both operands are evaluated first, then the first string is read, then the second. It is tempting to let one function evaluate and read an operand in a single go, but then the first string would be placed in the store before the second argument is evaluated. If reading the first string and evaluating the second argument both fail, the user would get a different box. So `evaluate` and `readText` stay separate, and `cmdCmp` calls them in the present sequence.

The kind check also has to stay ahead of the keyword. The present code compares the kinds and may end the run before `keywordArgument` is called, so a script with both a mismatch and an unknown keyword gets the mismatch box. I keep that order and state it in the comment above `cmdCmp`, since it is visible behaviour that a later tidy-up could easily reverse.

Lifetime needs care in the struct. `readString` may return a text where it already stands, which can be inside the operand's own `Slot`. A `Slot` owns its bytes in a `std::string`, so copying an operand would leave the copied `Piece` pointing at the bytes of the source operand. I therefore delete the copy constructor, which also prevents an implicit move constructor. The two operands are locals of `cmdCmp` and outlive the comparison.

`writtenTarget` returns a `Slot` by value, and that is safe for a different reason. The move constructor of `Slot` points a text value at the bytes of the new slot, and move assignment does the same, so the assignment to `s.target` in `readStep` is sound. Names and literals point into the script text, which does not change during a run. The `site` pointer travels with the value, so the test on `target.site` in `readStep` sees what it sees today.

The box text must come out byte for byte the same. Take `cmp("ab", eq, 5)`: the first operand is a string and ends up as kind 3, and the second is a number of kind 2. The present concatenation gives `cmp("ab" (type 3) and 5 (type 2))`. In the new form `describeOperand` yields `"ab" (type 3)` and `5 (type 2)`, and `cmdCmp` puts `cmp(`, ` and ` and `)` around them, which is the same text. The limit of 11 characters stays in `writtenArgument`, which I call and do not alter.

The difference moves into `operandDifference`. Numbers and flags go through `wrappingDifference`, strings of unequal length give -1, and strings of equal length go to `textDifference`. For the operands 7 and 9 both versions give -2. For "ab" and "abc" both give -1 without looking at the characters. I keep even the odd consequences, such as 2147483647 against -1 giving -2147483648, because scripts may rely on them and this work is about structure only.

The includes deserve a correction at the same time, because the new helpers lean on them. The code uses `std::string`, `std::to_string` and the fixed-width integer types, which at present arrive through other headers, while I find no use of `<cstring>` here. Including `<cstdint>` and `<string>` directly makes the dependencies honest. The handler signatures keep their form, and the command table, which collects this group through `valueCommands()`, needs no change.

Tests should pin down the behaviour that a slip in this restructuring would break. I would check inc at 2147483647, dec with 5 and step 3, and set through an indexed name, so that a resolved target would be noticed. For cmp I would check a literal against a text variable with the same characters, strings of unequal length, the exact mismatch box for a string against a number, and a mismatch combined with an unknown keyword. All of these should give the same outcome on the present code and on the restructured code.

@@ -4,17 +4,36 @@
 #include "editor/script/interpreter.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
+#include <string>
 
 namespace quillet::script {
 
 namespace {
 
-// Argument 0 is evaluated without resolving, so `assign` receives the target as written. Argument
-// 1 is evaluated resolved, which gives the value to store.
+// Integers wrap modulo 2^32, so sums and differences are taken on unsigned numbers.
+constexpr std::int32_t wrappingSum(std::int32_t a, std::int32_t b) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) +
+                                     static_cast<std::uint32_t>(b));
+}
+
+constexpr std::int32_t wrappingDifference(std::int32_t a, std::int32_t b) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) -
+                                     static_cast<std::uint32_t>(b));
+}
+
+// Argument 0 of a command that changes a variable. It is evaluated without resolving, so `assign`
+// and `declareArray` receive the target as written.
+Slot writtenTarget(Interpreter& in, CommandHead& h) {
+    Slot target;
+    in.evaluate(h, 0, target);
+    return target;
+}
+
+// Argument 1 is evaluated resolved, which gives the value to store.
 void cmdSet(Interpreter& in, CommandHead& h, Slot&) {
-    Slot target, value;
-    in.evaluate(h, 0, target);
+    const Slot target = writtenTarget(in, h);
+    Slot value;
     in.evaluateResolved(h, 1, value);
     in.assign(target.value(), value.value());
 }
@@ -31,7 +50,7 @@
 // pass to `assign`.
 Step readStep(Interpreter& in, CommandHead& h) {
     Step s;
-    in.evaluate(h, 0, s.target);
+    s.target = writtenTarget(in, h);
     const ScriptValue& target = s.target.value();
     if (target.kind == ValueKind::Name && target.site) {
         s.value = in.integerOfName(*target.site);
@@ -47,11 +66,8 @@
 
 void cmdInc(Interpreter& in, CommandHead& h, Slot&) {
     const Step s = readStep(in, h);
-    // The addition is done on unsigned numbers, so it wraps modulo 2^32; for example 2147483647 +
-    // 1 stores -2147483648.
-    const auto sum = static_cast<std::int32_t>(static_cast<std::uint32_t>(s.value) +
-                                               static_cast<std::uint32_t>(s.step));
-    in.assign(s.target.value(), ScriptValue::numberValue(sum));
+    // The sum wraps; for example 2147483647 + 1 stores -2147483648.
+    in.assign(s.target.value(), ScriptValue::numberValue(wrappingSum(s.value, s.step)));
 }
 
 void cmdDec(Interpreter& in, CommandHead& h, Slot&) {
@@ -61,19 +77,41 @@
     // Reached only when value >= step as unsigned numbers. For example, 5 with step 3 gives 2, and
     // -1 (4294967295) with step 3 gives -4. A step of -1 exceeds every value except -1, so it
     // leaves them unchanged.
-    const auto diff = static_cast<std::int32_t>(static_cast<std::uint32_t>(s.value) -
-                                                static_cast<std::uint32_t>(s.step));
-    in.assign(s.target.value(), ScriptValue::numberValue(diff));
+    in.assign(s.target.value(), ScriptValue::numberValue(wrappingDifference(s.value, s.step)));
 }
 
 void cmdArray(Interpreter& in, CommandHead& h, Slot&) {
-    Slot target;
-    in.evaluate(h, 0, target);
+    const Slot target = writtenTarget(in, h);
     // The count from argument 1 goes unchanged to `declareArray` together with the unresolved
     // target.
     const std::int32_t n = in.numberArgument(h, 1);
     in.declareArray(target.value(), n);
 }
+
+// One operand of cmp: argument `arg` of the head, resolved. `text` may point into `slot`, so an
+// operand is not copied.
+struct CmpOperand {
+    explicit CmpOperand(std::uint32_t i) : arg(i) {}
+    CmpOperand(const CmpOperand&) = delete;
+
+    void evaluate(Interpreter& in, CommandHead& h) {
+        in.evaluateResolved(h, arg, slot);
+        kind = slot.kind();
+    }
+    // Strings are compared as they are processed into the string store (a text without NUL
+    // bytes reads the same where it stands). Both string kinds collapse to Text, so two strings
+    // of different string kinds can be compared.
+    void readText(Interpreter& in) {
+        if (!isString(kind)) return;
+        text = in.readString(slot.value());
+        kind = ValueKind::Text;
+    }
+
+    const std::uint32_t arg;
+    Slot slot;
+    ValueKind kind = ValueKind::Unset; // the kind as compared
+    Piece text;                        // strings only, once read
+};
 
 // The text of argument i as written, at most 11 characters (for the cmp box).
 std::string writtenArgument(Interpreter& in, const CommandHead& h, std::uint32_t i) {
@@ -83,48 +121,42 @@
     return std::string(in.scriptText() + a.pos, std::min<std::uint32_t>(a.length, 11));
 }
 
+// An operand as the mismatch box names it: as written, with its kind number.
+std::string describeOperand(Interpreter& in, const CommandHead& h, const CmpOperand& o) {
+    return writtenArgument(in, h, o.arg) + " (type " +
+           std::to_string(static_cast<int>(o.kind)) + ")";
+}
+
+// The difference of two operands of the same kind. Strings of different lengths differ by -1
+// whatever they hold.
+std::int32_t operandDifference(const CmpOperand& a, const CmpOperand& b, bool ignoreCase) {
+    if (a.kind != ValueKind::Text)
+        return wrappingDifference(a.slot.value().number, b.slot.value().number);
+    if (a.text.length != b.text.length) return -1;
+    return textDifference(a.text.text, b.text.text, a.text.length, ignoreCase);
+}
+
 // Arguments 0 and 2 are the two operands and argument 1 is the comparison keyword; `r` receives
-// only a flag.
+// only a flag. Both operands are evaluated before either string is read, and their kinds are
+// checked before the keyword is evaluated.
 void cmdCmp(Interpreter& in, CommandHead& h, Slot& r) {
-    Slot a, b;
-    in.evaluateResolved(h, 0, a);
-    in.evaluateResolved(h, 2, b);
-    // Strings are compared as they are processed into the string store (a text without NUL
-    // bytes reads the same where it stands).
-    Piece pa, pb;
-    ValueKind ka = a.kind(), kb = b.kind();
-    // Both string kinds collapse to Text, so two strings of different string kinds pass the type
-    // check below.
-    if (isString(ka)) {
-        pa = in.readString(a.value());
-        ka = ValueKind::Text;
-    }
-    if (isString(kb)) {
-        pb = in.readString(b.value());
-        kb = ValueKind::Text;
-    }
-    // Any other kind mismatch ends the run with a box naming both written arguments and their kind
+    CmpOperand a(0), b(2);
+    a.evaluate(in, h);
+    b.evaluate(in, h);
+    a.readText(in);
+    b.readText(in);
+    // A kind mismatch ends the run with a box naming both written arguments and their kind
     // numbers.
-    if (ka != kb)
+    if (a.kind != b.kind)
         in.failWithBox(scriptErrorText(ScriptError::ArgumentsMustMatch),
-                       "cmp(" + writtenArgument(in, h, 0) + " (type " +
-                           std::to_string(static_cast<int>(ka)) + ") and " +
-                           writtenArgument(in, h, 2) + " (type " +
-                           std::to_string(static_cast<int>(kb)) + "))");
+                       "cmp(" + describeOperand(in, h, a) + " and " +
+                           describeOperand(in, h, b) + ")");
     Slot holder;
     // Bit 0 of the keyword's value decides the last argument to `textDifference`, which is true
     // when the bit is clear.
     const std::int32_t mode = in.toInteger(
         in.keywordArgument(h, 1, kComparisonKeywords, holder));
-    std::int32_t difference = 0;
-    if (ka == ValueKind::Text)
-        difference = pa.length != pb.length
-                         ? -1
-                         : textDifference(pa.text, pb.text, pa.length, (mode & 1) == 0);
-    else
-        difference = static_cast<std::int32_t>(static_cast<std::uint32_t>(a.value().number) -
-                                               static_cast<std::uint32_t>(b.value().number));
-    r.setFlag(relationHolds(mode, difference));
+    r.setFlag(relationHolds(mode, operandDifference(a, b, (mode & 1) == 0)));
 }
 
 using C = CommandClass;
